Five of the Worker tests each build their own flags and atomics to follow a body: that it has begun, that it is held inside its call, that it has ended, and what its control said by then. The two tests that stop a worker from another thread also spell out the same asynchronous stop three times. The copies hide what each test is about. Please have these five tests share one description of a followed run, keep every check they make today, and let what the body uses outlive the worker when an assertion ends a test early.

These five tests for `Worker` all need to know where a body is while it runs on another thread. Today each one answers that with its own set of locals. The first test has a `Flag` named `waiting` and an atomic named `tidied`. The test whose owner is destroyed inside the body has `go`, `done`, `abandoned` and `stopping`. The test that restarts from its own call has `second`, `firstDone` and `firstAbandoned`. The two tests about a held body have a pair of flags and an atomic `ended` each.

Under those different names there are only a few facts. The body has entered, it is being held until the test releases it, it has left, and its control reported certain values at that moment. A reader has to work this out again in every test before reaching the behaviour that the test is about, which is a cost in a file where the ordering between threads is the whole subject.

The clearest duplication is the stop from another thread. `AStopAfterAnAbandonWaitsForTheAbandonedRunToEnd` uses `std::async` to call `worker.Stop()` and then reads `ended` after `get()`. `TwoStopsAtOnceBothReturnOnlyOnceTheThreadEnded` writes nearly the same lambda twice, and there the lambda returns `ended.load()`. All three ask whether the body had ended by the time `Stop` returned.

I introduce one struct, `Probe`, next to `Flag`. It holds three flags, `entered`, `release` and `left`, and two atomics, `abandoned` and `stopping`. `Hold` sets `entered` and waits for `release`. `Leave` copies the two answers from the control and then sets `left`. `StopAside` stops a worker on another thread and gives a future that says whether `left` was set when the stop returned.

The order inside `Leave` matters. The two values are stored before `left` is set, so a test that has waited for `left` reads what the body really saw. That is the order the owner test already follows, with `done.Set()` as the last thing the body does. It must stay last, because an abandoned thread is not joined there, and the test's locals may go as soon as the test has been signalled.

Several tests need to ask whether the body has left without waiting for it. A wait of up to `kLong` would be wrong after `Stop`, since it would hide a stop that returned too early. So `Flag` gains `IsSet`, which reads the boolean under the same mutex. With it, the atomics `tidied` and `ended` are no longer needed, because a flag now serves both as a signal and as a fact to read.

I also drop the `aTime` parameter of `Flag::Wait`. The waits in the tests I am reworking all use the default, `kLong`, so the parameter only suggests a choice that nobody makes. If some other test did pass a duration, the compiler would refuse it at once, so this carries no silent risk.

A gtest fixture is the other obvious way to share state, but it fits badly. With `TEST_F` the suite name must be the fixture's class name, and here the suite is called `Worker`, which is also the class under test. The suite would have to be renamed, and any filter that relies on the name would stop matching. One of the tests also needs two followed runs at once, which two `Probe` objects express directly. The name `Run` would read well for the struct, but `testing::Test` has a member function of that name, and it would hide the struct inside a test body.

Take two stops at once as an example. While the body is held, `a.wait_for(50ms)` gives `std::future_status::timeout`, in the present lines and in the new ones. After the release, the present body sets `ended` to true and both futures return true. In the new lines the body calls `Leave`, `left` becomes set, and both futures from `StopAside` return true. If `Stop` returned early, the present lambda would return false because `ended` was still false, and the new one would return false because `left` was not yet set. The test catches the same fault.

The owner destroyed from inside its own body is the second example. The body waits until the test has finished with `raw->Start`, and then `owner.reset()` destroys the worker on its own thread. The control then answers true to `Abandoned()` and true to `Stopping()`. Both values still reach the test and both are still expected to be true. `Hold` additionally sets `entered`, which this test does not look at, so nothing else changes in the sequence.

In the first test, the expectation that the run is not abandoned moves from the body to the test's own thread. The body still reads `Abandoned()` at the same point, after its condition wait ends and before it returns. Since `abandoned` starts out false, expecting false would prove nothing if the body had never reached `Leave`. That is why the check on `left` comes first: it shows that the value was written.

The declaration order deserves care as well. In the restart test and the two held-body tests, `worker` is declared before the flags that its body captures. If an `ASSERT_TRUE` fails there, the flags are destroyed first, and only then does `~Worker` stop the thread, which may still be using them. I declare the `Probe` before the worker, so the worker is destroyed while everything its body uses is still alive. The owner test gets the same order, with `probe` ahead of `owner`. A passing run behaves the same either way.

The test about a stop after an abandon gains one expectation, that `probe.abandoned` is true. Its name promises an abandoned run, yet today it only observes that the later stop waits. `Control::Abandoned` is documented as true when the stop came from the thread itself, and the body calls `worker.Stop()` before it is held, so the expectation follows from the contract. It also guards against the test passing on an ordinary run that merely ends late.

I leave alone tests that need just one `Flag` or none, since a `Probe` would add more there than it removes. The restart test keeps its `runs` counter, because the number of bodies that ran is its own fact and not part of following one run. What has to hold afterwards is that the five tests keep their expectations: a stop from outside returns only once the body has left, and a stop from inside shows as abandoned.

@@ -32,10 +32,47 @@
         set = true;
         changed.notify_all();
     }
-    bool Wait(std::chrono::seconds aTime = kLong)
+    bool Wait()
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, aTime, [this] { return set; });
+        return changed.wait_for(guard, kLong, [this] { return set; });
+    }
+    bool IsSet()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return set;
+    }
+};
+
+// One run of a body as its test follows it. Declared before the worker, so
+// that it outlives the thread when an assertion ends the test early.
+struct Probe {
+    Flag entered, release, left;
+    // What the control said as the body left: read once left is set.
+    std::atomic<bool> abandoned{false}, stopping{false};
+
+    // Keeps the body inside its call, deaf to any stop, until released.
+    void Hold()
+    {
+        entered.Set();
+        release.Wait();
+    }
+    // The last thing a body does: nothing may join its thread, and the test
+    // may be over once left is set.
+    void Leave(const Worker::Control &aControl)
+    {
+        abandoned = aControl.Abandoned();
+        stopping = aControl.Stopping();
+        left.Set();
+    }
+    // Stops aWorker from another thread; gives whether the body had left by
+    // the time the stop returned.
+    std::future<bool> StopAside(Worker &aWorker)
+    {
+        return std::async(std::launch::async, [this, &aWorker] {
+            aWorker.Stop();
+            return left.IsSet();
+        });
     }
 };
 
@@ -47,26 +84,25 @@
     // wake given to Start can end its wait.
     std::mutex lock;
     std::condition_variable cv;
-    std::atomic<bool> tidied{false};
-    Flag waiting;
+    Probe probe;
     Worker worker;
     ASSERT_TRUE(worker.Start(
         [&](Worker::Control &c) {
             std::unique_lock<std::mutex> guard(lock);
-            waiting.Set();
+            probe.entered.Set();
             cv.wait(guard, [&] { return c.Stopping(); });
-            EXPECT_FALSE(c.Abandoned());
-            tidied = true;
+            probe.Leave(c);
         },
         [&] {
             std::lock_guard<std::mutex> guard(lock);
             cv.notify_all();
         }).IsOK());
-    ASSERT_TRUE(waiting.Wait());
+    ASSERT_TRUE(probe.entered.Wait());
     EXPECT_TRUE(worker.Running());
     EXPECT_FALSE(worker.OnThread());
     worker.Stop();
-    EXPECT_TRUE(tidied);  // joined: what the body did on its way out is done
+    EXPECT_TRUE(probe.left.IsSet());  // joined: what the body did on its way out is done
+    EXPECT_FALSE(probe.abandoned);
     EXPECT_FALSE(worker.Running());
     worker.Stop();  // again: nothing to do
 }
@@ -113,86 +149,71 @@
     // The owner (and its worker) goes from inside the body, as a sink that
     // deletes the object calling it: the thread returns on its own and sees
     // that it was abandoned.
+    Probe probe;
     auto owner = std::make_unique<Worker>();
     Worker *raw = owner.get();
-    Flag go, done;
-    std::atomic<bool> abandoned{false}, stopping{false};
     raw->Start([&](Worker::Control &c) {
-        go.Wait();
+        probe.Hold();
         owner.reset();  // ~Worker on its own thread
-        abandoned = c.Abandoned();
-        stopping = c.Stopping();
-        done.Set();
-    });
-    go.Set();
-    ASSERT_TRUE(done.Wait());
-    EXPECT_TRUE(abandoned);
-    EXPECT_TRUE(stopping);
+        probe.Leave(c);
+    });
+    probe.release.Set();
+    ASSERT_TRUE(probe.left.Wait());
+    EXPECT_TRUE(probe.abandoned);
+    EXPECT_TRUE(probe.stopping);
 }
 
 TEST(Worker, AStartFromItsOwnCallReplacesTheRun)
 {
-    Worker worker;
-    Flag second, firstDone;
-    std::atomic<bool> firstAbandoned{false};
+    Probe first, second;
     std::atomic<int> runs{0};
+    Worker worker;
     worker.Start([&](Worker::Control &c) {
         ++runs;
         worker.Start([&](Worker::Control &c2) {
             ++runs;
-            second.Set();
+            second.entered.Set();
             c2.Sleep(kLong);
         });
-        firstAbandoned = c.Abandoned();
-        firstDone.Set();  // nothing joins an abandoned run
-    });
-    ASSERT_TRUE(second.Wait());
-    ASSERT_TRUE(firstDone.Wait());
+        first.Leave(c);  // nothing joins an abandoned run
+    });
+    ASSERT_TRUE(second.entered.Wait());
+    ASSERT_TRUE(first.left.Wait());
     worker.Stop();
     EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(firstAbandoned);
+    EXPECT_TRUE(first.abandoned);
 }
 
 TEST(Worker, AStopAfterAnAbandonWaitsForTheAbandonedRunToEnd)
 {
-    Worker worker;
-    Flag abandoned, release;
-    std::atomic<bool> ended{false};
-    worker.Start([&](Worker::Control &) {
+    Probe probe;
+    Worker worker;
+    worker.Start([&](Worker::Control &c) {
         worker.Stop();
-        abandoned.Set();
-        release.Wait();  // still inside the call that stopped it
-        ended = true;
-    });
-    ASSERT_TRUE(abandoned.Wait());
-    auto stopping = std::async(std::launch::async, [&] { worker.Stop(); });
+        probe.Hold();  // still inside the call that stopped it
+        probe.Leave(c);
+    });
+    ASSERT_TRUE(probe.entered.Wait());
+    auto stopping = probe.StopAside(worker);
     EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
-    release.Set();
-    stopping.get();
-    EXPECT_TRUE(ended);
+    probe.release.Set();
+    EXPECT_TRUE(stopping.get());
+    EXPECT_TRUE(probe.abandoned);
 }
 
 TEST(Worker, TwoStopsAtOnceBothReturnOnlyOnceTheThreadEnded)
 {
-    Worker worker;
-    Flag inside, release;
-    std::atomic<bool> ended{false};
-    worker.Start([&](Worker::Control &) {
-        inside.Set();
-        release.Wait();  // deaf to the stop for a while
-        ended = true;
-    });
-    ASSERT_TRUE(inside.Wait());
-    auto a = std::async(std::launch::async, [&] {
-        worker.Stop();
-        return ended.load();
-    });
-    auto b = std::async(std::launch::async, [&] {
-        worker.Stop();
-        return ended.load();
-    });
+    Probe probe;
+    Worker worker;
+    worker.Start([&](Worker::Control &c) {
+        probe.Hold();  // deaf to the stop for a while
+        probe.Leave(c);
+    });
+    ASSERT_TRUE(probe.entered.Wait());
+    auto a = probe.StopAside(worker);
+    auto b = probe.StopAside(worker);
     EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
-    release.Set();
+    probe.release.Set();
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
 }
